`writeGif` sends each picture through the colour quantiser, even one with no more colours than a GIF palette can hold. Such a picture, for example a flat drawing or a plain tile, would fit into the format without loss, yet today its colours are whatever the quantiser returns, and at the Quick effort that palette is documented as slightly inexact. Pictures with at most 256 distinct colours, counted after compositing onto white, should be written with exactly their own colours at both efforts. Pictures with more colours should be handled as they are now, and the interface should stay the same.

At present `writeGif` flattens the picture onto white, converts it to `Format_RGBA8888`, declares an empty `Quantized`, and calls `quantize`. That call does not depend on the content of the picture. A tile of one colour and a photograph take the same route, and the palette that reaches `writeIndexed` is always one that libimagequant produced.

That route is right for a photograph, because a GIF palette has at most 256 entries and something has to decide which colours to merge. It is the wrong tool for a picture that already fits. There the best palette is known in advance: it is the set of colours in the picture. Nothing in the present path promises that the quantiser returns exactly that set. The documentation of `Effort` even says that Quick gives a palette that is less exact by about half a level per channel on average.

This matters because the tile writer uses Quick for each tile, and tiles are cut from one larger picture. If the quantiser moves a flat background by a level in one tile and not in its neighbour, the same colour differs across the seam. Whether it really does so for a given tile depends on the library. I would rather not depend on that when the exact answer is cheap to compute.

So I want a first attempt that indexes the picture exactly and gives up when it meets a colour for which there is no room. I call it `indexExactly`, and it returns an optional picture. If it succeeds, `writeGif` goes straight to writing the file. If it returns `std::nullopt`, `writeGif` calls `quantize` with the same image and the same effort as today, so a picture with more colours takes the old path unchanged.

One alternative is to ask the quantiser for a better result, through its speed or dithering settings. That would make Quick slower for the pictures that do need quantising, and it would still leave exactness to the library. Another is to make exact colours a new value of `Effort`. Callers would then have to count colours themselves before choosing, and the header would have to change. Whether a picture fits is a property of its pixels, so `writeGif` is the natural place to decide it.

The count has to be made on the flattened image, not on the one that the caller passes. Two translucent pixels with different values can composite to the same opaque colour, and the opaque colour is what the GIF stores. `rgba` is already flattened at the point where I need it, and its format has a fixed order of four bytes per pixel. I can therefore read red, green and blue from the first three bytes and ignore the fourth.

For the lookup from colour to palette index, a `std::unordered_map` would work, but it allocates a node for each new colour, and this code now runs for each tile. The number of colours is bounded by 256, so a fixed array of 1024 slots with linear probing is enough. It is never more than a quarter full, so a probe always reaches either the colour or an empty slot. `qRgb` sets the alpha byte to 255, which means that no real colour equals 0, and 0 can mark an empty slot.

Large flat areas repeat one colour many times, so I also remember the previous colour and its index and skip the lookup while the colour does not change. Starting that memory at 0 is safe for the same reason as the empty slots: the first pixel always differs from it, and therefore always goes through the palette.

The boundary needs care. The 256th distinct colour gets index 255, which still fits in an `unsigned char`. The palette must refuse only a colour that is new and arrives when there are already 256 entries. A colour that is already known must still be found when the palette is full. For that reason `indexOf` searches first and checks the size only after the search has failed.

Take a 4 by 4 picture filled with `qRgb(1, 2, 3)`. Today it goes through `quantize`, and the stored colour is the one the library reports. With the exact attempt, the palette has the single entry (1, 2, 3) and all sixteen indices are 0. `writeIndexed` then builds its table as before: it fills the table with black and copies the palette to the front. The table is probably two entries long, as `gifTableSize` appears to round up to a size that GIF allows, and no pixel refers to the black filler.

Now take a 257 by 1 picture in which each pixel has a different colour. The first 256 pixels receive indices 0 to 255, and the last one finds the palette full. `indexExactly` returns `std::nullopt`, its partial result is discarded, and `quantize` fills a fresh object, as it does today. A photograph probably reaches that point within its first rows, so the failed attempt should cost it little. The worst case is a picture whose extra colours sit at the very bottom, which costs one additional pass over the pixels.

The struct named `Quantized` would now also carry pictures that were never quantised, so its name would mislead. I rename it to `IndexedPicture`, which describes what `writeIndexed` actually needs: a palette and one index per pixel. The parameter `q` becomes `picture` for the same reason. The struct sits in the anonymous namespace of this source file, so no caller is affected by the rename.

Callers will notice that a picture with few colours reads back with exactly its flattened colours, and that Thorough and Quick give the same palette and indices for it. The quantiser's own failures can no longer occur for such a picture. The signature, the prefix of the messages and the step that writes to a temporary name stay as they are. The order of the palette is the order in which the colours first appear, row by row, so the result is deterministic.

A test should write a picture with exactly 256 distinct colours at both efforts, including some pairs that differ by one level in one channel, and compare each pixel that is read back with the source. A second case with 257 colours should only require that the write succeeds and that the size is right, since its colours are for the quantiser to choose. A third should use translucent pixels and compare the file with `flattenOnWhite`, which pins down that the colours are counted after compositing.

@@ -3,6 +3,7 @@
 
 #include "setmaker/gif_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -42,7 +43,8 @@
     void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
 };
 
-struct Quantized {
+// A picture as a GIF stores it: a palette and, for each pixel, its place in that palette.
+struct IndexedPicture {
     std::vector<GifColorType> palette;
     std::vector<unsigned char> indices;  // width * height, row-major
 };
@@ -86,9 +88,85 @@
     int m_before;
 };
 
-// Runs libimagequant over an opaque image. `rgba` must stay alive until the
-// liq_image built on it is gone, which is why it is passed in by the caller.
-std::optional<QString> quantize(const QImage& rgba, Effort effort, Quantized& out) {
+// The colours met so far in a picture, in order of appearance: as many as a GIF palette can
+// hold. The lookup is a fixed table with linear probing, never more than a quarter full, so
+// that a tile costs no allocation per colour.
+class ExactPalette {
+public:
+    // The palette index of the opaque `colour`, which is added if it is new. Returns
+    // std::nullopt if it is new and the palette is full.
+    std::optional<unsigned char> indexOf(QRgb colour) {
+        // Multiplicative hashing: the top bits of the product are the well mixed ones.
+        size_t slot = (colour * 2654435761u) >> (32 - slotBits);
+        while (m_slots[slot].colour != 0) {
+            if (m_slots[slot].colour == colour) {
+                return m_slots[slot].index;
+            }
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_entries.size() == maxColours) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<unsigned char>(m_entries.size());
+        m_slots[slot] = Slot{colour, index};
+        m_entries.push_back(GifColorType{static_cast<GifByteType>(qRed(colour)),
+                                         static_cast<GifByteType>(qGreen(colour)),
+                                         static_cast<GifByteType>(qBlue(colour))});
+        return index;
+    }
+
+    const std::vector<GifColorType>& entries() const { return m_entries; }
+
+private:
+    static constexpr size_t maxColours = 256;
+    static constexpr unsigned slotBits = 10;
+
+    struct Slot {
+        QRgb colour = 0;  // 0 marks a free slot: an opaque colour has its alpha byte set
+        unsigned char index = 0;
+    };
+
+    std::array<Slot, size_t{1} << slotBits> m_slots{};
+    std::vector<GifColorType> m_entries;
+};
+
+// A picture that has no more colours than a GIF palette can hold needs no quantiser: its own
+// colours are the palette, and each pixel keeps its exact value. Returns std::nullopt at the
+// first colour too many; a photograph gets there early, so the attempt costs it little.
+std::optional<IndexedPicture> indexExactly(const QImage& rgba) {
+    const int width = rgba.width();
+    const int height = rgba.height();
+    ExactPalette palette;
+    IndexedPicture out;
+    out.indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+
+    // Flat areas repeat one colour, so the last answer is kept; 0 is no opaque colour.
+    QRgb previous = 0;
+    unsigned char index = 0;
+    for (int y = 0; y < height; ++y) {
+        // Format_RGBA8888 has its four bytes in this order on every machine.
+        const uchar* src = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, src += 4) {
+            const QRgb colour = qRgb(src[0], src[1], src[2]);
+            if (colour != previous) {
+                const auto found = palette.indexOf(colour);
+                if (!found) {
+                    return std::nullopt;
+                }
+                index = *found;
+                previous = colour;
+            }
+            out.indices.push_back(index);
+        }
+    }
+    out.palette = palette.entries();
+    return out;
+}
+
+// Runs libimagequant over an opaque image, for the pictures that indexExactly() gives up on.
+// `rgba` must stay alive until the liq_image built on it is gone, which is why it is passed
+// in by the caller.
+std::optional<QString> quantize(const QImage& rgba, Effort effort, IndexedPicture& out) {
     const int width = rgba.width();
     const int height = rgba.height();
     // First, so that the quantiser sees its team size from its first call to its last.
@@ -153,11 +231,11 @@
     return size;
 }
 
-std::optional<QString> writeIndexed(const Quantized& q, int width, int height,
+std::optional<QString> writeIndexed(const IndexedPicture& picture, int width, int height,
                                     const QByteArray& fileName) {
-    const int tableSize = gifTableSize(q.palette.size());
+    const int tableSize = gifTableSize(picture.palette.size());
     std::vector<GifColorType> table(static_cast<size_t>(tableSize), GifColorType{0, 0, 0});
-    std::copy(q.palette.begin(), q.palette.end(), table.begin());
+    std::copy(picture.palette.begin(), picture.palette.end(), table.begin());
     std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(tableSize, table.data()));
     if (!map) {
         return QStringLiteral("cannot build GIF colour table");
@@ -193,7 +271,8 @@
     }
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const auto* src = q.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const auto* src =
+            picture.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         std::copy(src, src + width, line.begin());
         if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) {
             return fail("cannot write GIF pixels");
@@ -234,16 +313,20 @@
     }
 
     const QImage rgba = flattenOnWhite(image).convertToFormat(QImage::Format_RGBA8888);
-    Quantized q;
-    if (auto err = quantize(rgba, effort, q)) {
-        return QStringLiteral("cannot write %1: %2").arg(path, *err);
+    // Exact colours where they fit, at either effort; the quantiser only where they do not.
+    std::optional<IndexedPicture> picture = indexExactly(rgba);
+    if (!picture) {
+        picture.emplace();
+        if (auto err = quantize(rgba, effort, *picture)) {
+            return QStringLiteral("cannot write %1: %2").arg(path, *err);
+        }
     }
 
     // Write beside the target and rename over it, so a reader (or a crash)
     // never sees half a GIF and an old file survives a failed rewrite.
     const QString tmpPath = path + QStringLiteral(".tmp");
     const QByteArray tmpName = QFile::encodeName(tmpPath);
-    if (auto err = writeIndexed(q, rgba.width(), rgba.height(), tmpName)) {
+    if (auto err = writeIndexed(*picture, rgba.width(), rgba.height(), tmpName)) {
         QFile::remove(tmpPath);
         return QStringLiteral("cannot write %1: %2").arg(path, *err);
     }
